In the map-region end-to-end test, the comment on the input file says that data-point longitudes lie in -180 to 180, except for the earthquake near the pole. For Tonga, at 179.9 W, that is not true: points west of the 180th meridian are written with longitudes such as -180.4. The run therefore covers a meridian crossing with mixed signs only from the eastern-longitude side. Tonga's points should be written within -180 to 180 on both sides of the meridian, and the test should confirm this from the input text itself. The pole earthquake must keep its own longitudes.

The input generator takes synthetic data points around each source and brings their longitudes into range with one condition: a longitude above 180 loses 360 degrees, unless the earthquake is the one near the pole. There is no counterpart for a longitude below -180. The comment above `inputText` nevertheless states that the longitudes lie in -180 to 180 with the pole as the one exception, so the comment and the code disagree as soon as a source stands close to 180 W.

Tonga is such a source. Its longitude is -179.9 and its points lie up to 90 km away. At that latitude 90 km is a little under 0.85 degrees of longitude, because the synthetic generator draws offsets in degrees when great circles are off. Any point more than 0.1 degrees west of the source therefore passes -180, which should hold for a good share of the 60 points.

Take a point 0.5 degrees west of Tonga. The present lines leave it at -180.4, and the wide layout writes that as -180.400. Under the new lines it becomes 179.6 and is written as 179.600, which is the same place on the globe. Now take a point 0.401 degrees east of the earthquake at 179.999. It starts at 180.4 and becomes -179.6 under the present lines and the new lines alike, so the input of the Date line earthquake does not change.

This matters for what the end-to-end run proves. A catalogue normally gives longitudes within half a turn of Greenwich, so an earthquake beside the meridian has data points of both signs. The run has that mixture for the Date line earthquake, whose own longitude is positive. For Tonga every longitude is negative, so the mirrored situation, a source in western longitudes with some points in eastern ones, never reaches the program.

I put the folding into a small function, `withinHalfTurn`, that treats both bounds, instead of adding a second condition beside the first. The call site then says what it means: the pole earthquake takes its longitude as drawn, and the others take it folded. Adding or subtracting a single turn is enough, because a source lies within -180 to 180 and the points of the sources that are folded lie less than ten degrees from it. The bounds themselves stay as they are, so 180 and -180 are both left alone.

The pole earthquake has to remain an exception. Its points deliberately run from -200 to 160, within 180 degrees of its own longitude of -20, and folding them would remove the one input that is meant to go beyond the usual range. It also means that longitudes below -180 remain an intended part of the input after Tonga stops producing them by accident. The latitude condition that identifies this earthquake is now needed in two places, so it becomes `standsNearPole`, with the same limit of 89 degrees.

The run alone would not reveal a mistake here. It checks that pages enclose the points they draw, and a point counts as inside when its longitude lies a whole number of turns away, so an unfolded longitude can pass unnoticed. I therefore want a fast test of the input itself. It should read the text back through `Format` and `readRecord` with `kWidePointFormat`, because the written columns are what the program receives. Checking the values in memory would miss a field that is too narrow or a layout that differs from the `FORMATI` card, so the test also confirms that the card names the same layout.

For every data point the test pins the longitude to within 180 degrees of a centre, which is the source's own longitude for the pole earthquake and zero for the others. The comparison includes the bound, since a value just inside 180 can round to 180.000 at three decimals. With the present lines Tonga would fail this check at its first point beyond -180. The latitude is held within 90 degrees at the same time, which costs nothing and guards against reading the wrong columns.

A range check alone would accept a wrong fold, for instance one that shifts by 180 degrees instead of 360. So the test also takes the difference between point and source, reduces it by whole turns with `std::remainder`, and requires less than ten degrees. The widest case is the pair of sources at 85 degrees of latitude, where 90 km is about 9.3 degrees of longitude, so ten is a close but sufficient bound. The pole earthquake is left out of this check because its points stand all round the pole.

The last property is the one the two meridian earthquakes exist for: each must have at least one point of negative and one of positive longitude. `standsOnDateLine` selects sources less than half a degree from the meridian, which are the ones at 179.999 and -179.9 and no others in the table. The test requires at least two of them, so the check cannot become empty if someone moves a source. The seeds are fixed and the generator gives the same set on every platform, so this cannot vary between runs.

The number of points per earthquake becomes `kPointsPerQuake`, because the test walks the text by position: one header line and then 60 point lines for each earthquake. It asserts the total number of lines first, so that a wrong count stops the test before it indexes past the end. I also correct the description of Tonga, which is called just west of the meridian although 179.9 W lies on its eastern side.

The whole run now receives different text for Tonga, and that is the one effect outside the new test. The folding happens after the synthetic points are drawn, so places, intensities and seeds stay the same and only the written longitude differs by a turn. The program already handles points of both signs for the Date line earthquake, so I expect the page checks to hold for Tonga too, but the full end-to-end run still has to confirm it.

@@ -4,10 +4,14 @@
 // point that the page draws, lies within the latitudes its projection draws, and its map stands on
 // its sheet; no file that a batch hands to GMT holds a number turned into asterisks; every
 // histogram encloses its samples and its tallest bar; every grid holds at most a million nodes.
+// The input file of these earthquakes is read back as well: its longitudes lie where they should and
+// the earthquakes beside the 180th meridian have data points on both sides of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +35,8 @@
 
 // Valparaiso 1906 and Napier 1931 where they struck, New Madrid in the central United States, an
 // Italian earthquake, one on the 180th meridian with data points on both sides of it, one in
-// California (120 W: longitudes that need a wider field), Tonga just west of the 180th meridian, and
+// California (120 W: longitudes that need a wider field), Tonga at 179.9 W, just across the 180th
+// meridian and with data points on both sides of it too, and
 // earthquakes at 80 N, 78 S, 85 N and 85 S, whose Mercator pages grow tall and whose boxes reach
 // towards the poles. At 89.99 S a smaller earthquake (magnitude 5.5) whose points lie along great
 // circles and keep their longitudes within 180 degrees of its own, -200 to 160 (its bootstrap
@@ -45,6 +50,24 @@
     {"South", -85.0, 30.0, 1991},        {"Pole", -89.99, -20.0, 1992},
 };
 
+// The data points of each earthquake.
+constexpr int kPointsPerQuake = 60;
+
+// The earthquake whose data points keep their longitudes within 180 degrees of its own.
+bool standsNearPole(const Quake& q) { return std::abs(q.latitude) > 89.0; }
+
+// An earthquake so close to the 180th meridian that its data points, up to 90 km away, stand on both
+// sides of it.
+bool standsOnDateLine(const Quake& q) { return 180.0 - std::abs(q.longitude) < 0.5; }
+
+// The same place with its longitude in -180 to 180: data points drawn east of an earthquake near
+// 180 E pass the one bound, those drawn west of an earthquake near 180 W the other.
+double withinHalfTurn(double longitude) {
+  if (longitude > 180.0) return longitude - 360.0;
+  if (longitude < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
 // The input file in a layout wide enough for longitudes beyond 100 degrees west, the longitudes
 // of the data points in -180 to 180 but those of the earthquake near the pole.
 std::string inputText() {
@@ -52,13 +75,16 @@
   std::uint64_t seed = 40;
   for (const Quake& q : kQuakes) {
     const testing::SyntheticSource source{.latitude = q.latitude, .longitude = q.longitude, .intensity = 9.0};
-    const bool nearPole = std::abs(q.latitude) > 89.0;
+    const bool nearPole = standsNearPole(q);
     const testing::SyntheticQuake quake = testing::makeSyntheticQuake(
-        source, {.count = 60, .maxDistance = 90.0, .noise = 0.3, .seed = ++seed, .greatCircles = nearPole});
+        source, {.count = kPointsPerQuake,
+                 .maxDistance = 90.0,
+                 .noise = 0.3,
+                 .seed = ++seed,
+                 .greatCircles = nearPole});
     test::InputEvent e = test::eventWithoutPoints(q.locality, q.year, nearPole ? 5.5 : 8.5);
     for (std::size_t i = 0; i < quake.latitude.size(); ++i) {
-      double lon = quake.longitude[i];
-      if (lon > 180.0 && !nearPole) lon -= 360.0;
+      const double lon = nearPole ? quake.longitude[i] : withinHalfTurn(quake.longitude[i]);
       e.points.push_back({quake.latitude[i], lon, quake.intensity[i], "P" + std::to_string(i + 1)});
     }
     events.push_back(e);
@@ -97,6 +123,43 @@
           samples + "Bootstrap_ep_m1_" + date + "B_00001_" + name + ".bat",
           samples + "Bootstrap_bx_m1_" + date + "B_00001_" + name + ".bat",
           "RUN/CARDS/" + quake + "/Cards_Earthquake_bst_m1_" + quake + ".bat"};
+}
+
+// The data points as the program reads them, from the text of the input file in the layout of the
+// FORMATI card: a longitude left a turn away would pass the page checks, which count whole turns.
+TEST(MapRegionsE2E, TheInputHoldsItsLongitudesInRangeOnBothSidesOfThe180thMeridian) {
+  ASSERT_TRUE(test::contains(kCards, std::string("FORMATI   ") + test::kWidePointFormat + "\n"));
+  const Format format(test::kWidePointFormat);
+  const std::vector<std::string> lines = test::splitLines(inputText());
+  ASSERT_EQ(lines.size(), std::size(kQuakes) * static_cast<std::size_t>(kPointsPerQuake + 1));
+  std::size_t next = 0;
+  int onDateLine = 0;
+  for (const Quake& q : kQuakes) {
+    SCOPED_TRACE(q.locality);
+    const double centre = standsNearPole(q) ? q.longitude : 0.0;
+    bool west = false;
+    bool east = false;
+    ++next;  // the header line
+    for (int i = 0; i < kPointsPerQuake; ++i) {
+      const std::string& line = lines[next++];
+      double latitude = 0.0;
+      double longitude = 0.0;
+      ASSERT_TRUE(readRecord(format, line, latitude, longitude) == ReadStatus::ok) << line;
+      EXPECT_LE(std::abs(latitude), 90.0) << line;
+      EXPECT_LE(std::abs(longitude - centre), 180.0) << line;
+      if (!standsNearPole(q)) {
+        // Still beside its earthquake: 90 km are 9.3 degrees of longitude at 85 N and 85 S.
+        EXPECT_LT(std::abs(std::remainder(longitude - q.longitude, 360.0)), 10.0) << line;
+      }
+      west = west || longitude < 0.0;
+      east = east || longitude > 0.0;
+    }
+    if (standsOnDateLine(q)) {
+      ++onDateLine;
+      EXPECT_TRUE(west && east) << "data points on one side of the 180th meridian only";
+    }
+  }
+  EXPECT_GE(onDateLine, 2);  // one in eastern longitudes, one in western
 }
 
 // Magnitude 8.5 (USEMAG): boxes 376 km long reach well beyond the one-degree margin of the pages,
